The matched_words tests with several posts leave two things unchecked: that a post without marked words keeps its place between posts that have some, and that a query with a syntax error fails when there are posts to mark. Please cover both, since a shifted list would mark the wrong post.

The test with several posts uses the texts "cat", "dog" and "Cat cat". Under "cat OR dog" each post has at least one marked word, and under the empty query none has any. An implementation that dropped empty lists only when some other post had words would pass both checks, yet every later list would then belong to the wrong post. The call with "(cat" passes `{}` as its documents, so a syntax error together with real posts is not exercised there either.

The first gap needs just one more query on the same `posts`. For "cat", the expected result is {"cat"}, an empty list, then {"Cat", "cat"}. The empty list in the middle is what matters: if it were dropped, the result would have two entries and the comparison would fail.

The second gap cannot go through `marks`, because that helper runs `EXPECT_TRUE(found.ok())` and so records a test failure for any query that does not parse. The test has to call `matched_words` itself, but the code that turns `Shown` values into documents sits inside `marks`. I could make `marks` return the error, but then its callers would all have to unwrap a result. Copying the loop into the test would leave two versions of the rule for leaving out empty fields. I prefer to move the conversion into its own helper, `documents`, which `marks` then calls. It uses only its argument and `schema()`, so it can be static, and `marks` still passes the same documents in the same order.

With three posts and "(cat", the new check expects a failed result whose message is "failed to parse query: Syntax Error: (cat". The parser probably rejects the text before any document is looked at, so the message should not depend on the posts. The existing call without documents stays, because it covers the case where there is nothing to mark. The program itself needs no change.

@@ -35,9 +35,8 @@
     db_ = std::make_unique<Database>(std::move(db).value());
   }
 
-  // Returns one word list per post, in the order of `posts`. A failed call is recorded as a test
-  // failure and gives an empty vector, so no missing value is read.
-  std::vector<Words> marks(std::string_view query, const std::vector<Shown>& posts) {
+  // Returns one document per post, in the order of `posts`.
+  static std::vector<vorlane::VorlaneDocument> documents(const std::vector<Shown>& posts) {
     const FrSchema& s = schema();
     std::vector<vorlane::VorlaneDocument> docs;
     for (const Shown& p : posts) {
@@ -49,7 +48,13 @@
       if (!p.attachments.empty()) doc.add_text(s.attachments, p.attachments);
       docs.push_back(std::move(doc));
     }
-    auto found = matched_words(db_->index(), query, docs, utc_today());
+    return docs;
+  }
+
+  // Returns one word list per post, in the order of `posts`. A failed call is recorded as a test
+  // failure and gives an empty vector, so no missing value is read.
+  std::vector<Words> marks(std::string_view query, const std::vector<Shown>& posts) {
+    auto found = matched_words(db_->index(), query, documents(posts), utc_today());
     EXPECT_TRUE(found.ok()) << found.error().to_string();
     return found.ok() ? *found : std::vector<Words>{};
   }
@@ -95,6 +100,12 @@
   const std::vector<Shown> posts = {{"", "cat", ""}, {"", "dog", ""}, {"", "Cat cat", ""}};
   EXPECT_EQ(marks("cat OR dog", posts), (std::vector<Words>{{"cat"}, {"dog"}, {"Cat", "cat"}}));
   EXPECT_EQ(marks("", posts), (std::vector<Words>{{}, {}, {}}));
+  // A post without marked words keeps its place between the others.
+  EXPECT_EQ(marks("cat", posts), (std::vector<Words>{{"cat"}, {}, {"Cat", "cat"}}));
+  // A syntax error fails the whole call instead of giving the posts empty lists.
+  auto failed = matched_words(db_->index(), "(cat", documents(posts), utc_today());
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().message(), "failed to parse query: Syntax Error: (cat");
   // A syntax error is reported even when there are no documents to mark.
   auto bad = matched_words(db_->index(), "(cat", {}, utc_today());
   ASSERT_FALSE(bad.ok());
